In the sorting and grouping dialog, the field box offers the names read from the report's data source. While they are still being read, when the report has no data source, or when the read fails, the drop-down simply has no names of that report to offer, and nothing says why. The error from a failed read is dropped, so a wrong database path looks the same as a slow one.

Hovering over the field box should tell the user which of these three cases applies, with the error when there is one. Once the names are loaded it should say nothing.

The dialog starts a read in SetReport through m_fields.start and picks up the result in the handler of ReportFields::finished. That handler clears m_cboFieldExpr, adds m_fields.fields() and puts the typed text back. It never looks at m_fields.state() or m_fields.error(), so a read that fails ends in the same steps as one that succeeds, probably with an empty list.

ReportFields already holds what the user needs. Its State is NoDataSource, Reading, Ready or Failed, and error() is documented as the reason for Failed. The need is therefore only to put that into words on the widget it concerns. I want one function that turns the state into a text, because two moments have to show it: right after the read starts, and when it finishes.

I choose the tooltip of the field box. A message box through m_ui would interrupt someone who only came to change a page break, and the box is editable, so a failed read does not stop the work. A separate label would have to be reachable from both the constructor's lambda and SetReport, which means a new member in the class declaration or a lookup by object name. The tooltip needs neither and leaves the layout as it is. For a failure I also say that a field name can still be typed, since that is the practical way on.

The text depends on the report as well as on the state. SetReport accepts a null pointer and then starts no read, so m_fields keeps whatever state it had before. If the earlier read had failed, its error would be shown for a report that is no longer there. A read still running at that point may also finish later and reach the handler. I therefore pass the report to the function and return an empty text when it is null. The handler takes the report from m_model.report(), so both callers follow the same rule.

In SetReport the tooltip has to be set after the start call, because only then does the state belong to the new report. I have not checked whether start emits finished directly when there is no data source. It does not matter: if it does, the handler sets the text and SetReport sets the same text again; if it does not, SetReport alone covers the case. In the handler the tooltip can be set while the QSignalBlocker is alive, since setToolTip relies on no signal of the combo box and does not touch the current text, so editorChanged is not involved.

For the error I use errorText from the UI seam, which gives the number and the description in the form the common error box uses. Qt treats a tooltip as rich text when its first line looks like markup, and a provider's description may contain angle brackets. Because the error starts on the second line, after a fixed sentence, the tooltip stays plain text without any escaping.

Take a report whose read fails with number 53 and the description "File not found". At present the list is refilled and the tooltip stays empty. With the new lines it first reads "正在读取报表数据源的字段..." and then becomes "无法读取报表数据源的字段，仍可直接输入字段名:", followed on the next line by " 53 - File not found", including the leading blank that errorText puts before a non-negative number. For a report whose read ends as Ready, the reading text gives way to an empty tooltip and the names are in the list as they are today.

A test should call SetReport with a report without a data source and expect the matching tooltip on cboFieldExpr. It should also point a report at a missing database, wait for the read to end and check that the tooltip contains the error's description. Two more checks are worth having: a successful read ends with an empty tooltip, and SetReport(nullptr) after a failed read clears it. The text typed in the box should survive the end of the read in each case, as the handler already ensures.

@@ -4,6 +4,8 @@
  * a row runs showRow, which loads the editors from editorFor under m_showing. Each user edit runs
  * editorChanged, which goes through setEditor and then redraws that row's cells. OK validates,
  * asks about expressions that do not compile, and applies the model through m_core.
+ * The field box offers the names m_fields reads from the report's data source; until they are
+ * there, or when they cannot be had, its tooltip says why.
  */
 #include "dialogs/sortinggrouping/sortinggroupingdialog.h"
 
@@ -26,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace Orv {
+
+namespace {
+
+// The field box's tooltip: why it has no field names of report to offer, or empty once they are
+// read. Without a report there is nothing to say, whatever an earlier read left in fields.
+QString fieldListNote(const Report *report, const ReportFields &fields)
+{
+    if (!report)
+        return QString();
+    switch (fields.state()) {
+    case ReportFields::State::NoDataSource:
+        return SortingGroupingDialog::tr("报表没有数据源，没有可选的字段");
+    case ReportFields::State::Reading:
+        return SortingGroupingDialog::tr("正在读取报表数据源的字段...");
+    case ReportFields::State::Failed:
+        // The error stands on a line of its own: Qt looks for markup only in the first line of a
+        // tooltip, so a "<" in a provider's text does not turn it into rich text.
+        return SortingGroupingDialog::tr("无法读取报表数据源的字段，仍可直接输入字段名:\n%1")
+            .arg(errorText(fields.error()));
+    case ReportFields::State::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SortingGroupingDialog::SortingGroupingDialog(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
@@ -156,6 +184,8 @@
         m_cboFieldExpr->addItems(m_fields.fields());
         m_cboFieldExpr->setCurrentIndex(-1);
         m_cboFieldExpr->setEditText(text);
+        // A read that failed ends here too; its error replaces the note that reading goes on.
+        m_cboFieldExpr->setToolTip(fieldListNote(m_model.report(), m_fields));
     });
 
     showRow();
@@ -172,6 +202,9 @@
     fillList();
     if (rpt)
         m_fields.start(*rpt, m_reportFolder);
+    // After start, so that the state is that of rpt's read and not of an earlier report's; the
+    // finished handler sets the tooltip again when the read ends.
+    m_cboFieldExpr->setToolTip(fieldListNote(rpt, m_fields));
     if (m_lvGroups->topLevelItemCount() > 0)
         m_lvGroups->setCurrentItem(m_lvGroups->topLevelItem(0));
     // Called directly because selecting the first item sends no currentItemChanged when fillList
